The reader of the creature database repeats itself for every tag that gives a creature a value. Each such tag is spelled once to recognise it and again for the observer's note, and `<flipsec>` has its own copy of the steps that the text tags share. Adding a tag, or changing how values are read, means keeping several spots in step by hand, and a slip would report a wrong tag name. Each value tag should be described in one place, and all of them should be read in the same way. What gets stored and what observers are told must stay exactly as it is.

The loop in `readCreatureBase` takes one token at a time and compares it with the known tags. `<creature>` selects the creature that later values belong to. The other five tags, `<flipsec>`, `<name>`, `<shortdesc>`, `<longdesc>` and `<image>`, each take one value and put it into the current creature. They do the same job, but the code does it in two shapes.

The four text tags set two local variables, `field` and `tag`, and a block at the end of the loop body then reads the value, calls `noteValue`, removes the leading quote and assigns the text. `<flipsec>` goes through the same steps inside its own branch, because its target is a `bool` and does not fit a `vstring Creature::*`. A change to how values are read therefore has to be made twice. The comment saying that the value is read even without a current creature stands only on the `<flipsec>` branch, although the shared block relies on the same rule.

The second weakness is the spelling. Each value tag is written as a literal in the `namesEqual` comparison and again as the name handed to the observer. The compiler cannot tell when the two disagree. If someone copies the `<image>` branch for a new tag and forgets the second literal, the value is stored correctly but the `tagValue` note carries the wrong key. Since the program itself installs no observer, such a slip would probably go unnoticed for a long time.

What I want is one row per value tag, holding its spelling and what to do with its value. I put these rows in a constant table, `VALUE_TAGS`, in the anonymous namespace. A row has the tag and a function pointer, `store`, that takes the creature and the value with its quote removed. The loop looks the token up with `findValueTag`, and one branch then does the reading for whichever row matches.

A table of member pointers alone would be smaller, since the present code already uses `vstring Creature::*`. It would cover only the four text tags, though, and `<flipsec>` would keep its separate branch, which is half of the duplication I want to remove. With a function per row, the text tags share one small template, `storeText`, instantiated on the member, and `storeFlipsec` keeps the comparison with "yes". A later tag of another type then needs a store function and a row, and the loop stays as it is.

I leave `<creature>` out of the table on purpose. It does not store anything in a creature; it changes which creature is current. Its note also differs: it sends `creatureSelected` after the quote is removed, with the index found, whereas a value is noted before its quote goes. Forcing it into the same row format would need a wider function signature and a flag for the order of the note, which costs more than the one branch it would save.

The order of steps for a value matters and has to survive. The value is read first, so that `lastTokenOffset` refers to the value and not to the tag. The note goes out next, with the value still carrying its opening quote. Only then does `removeLeadingQuote` run, and the store happens only if `current` is set. The `noteValue` lambda has a single place left to be called from, so I write its body there and drop the lambda.

One detail would be easy to get wrong. Both the tag and its value are read into the same buffer `t`, so by the time the note is sent, the tag as the file wrote it has been overwritten. The key must therefore come from the table row and not from `t`. This also keeps the reported spelling as it is today: the comparison ignores the case of Latin letters, and the observer always receives the lower-case literal.

Take a known creature followed by `<FlipSec> "Yes"`. Today the token matches `<flipsec>`, the value arrives as `"Yes` with its opening quote, the observer gets that token with the key `<flipsec>` and the number 1, and `flipsec` becomes true because `namesEqual` ignores case. With the table, `findValueTag` returns the `<flipsec>` row, the note has the same token, key and number, and `storeFlipsec` receives `Yes` and sets true.

Now take `<creature> nosuch <image> <name>` where no creature has the id `nosuch`. Today `current` is null, and `<name>` is consumed as the value of `<image>`. It is noted with the number 0, and nothing is stored. The new branch also reads the value before it looks at `current`, so `<name>` is again consumed as a value and noted with 0, and `store` is never called. This is the case that the old `<flipsec>` comment describes, so I move that comment to the shared branch, where it covers all five tags.

A token that matches no row still falls through to the `creatureTokenSkipped` note when an observer is installed, and is ignored silently otherwise. I keep the rows in the order in which the branches compare today. The five spellings are distinct, so the order cannot change a result, but the number of comparisons per token stays the same. Each stored value costs one extra indirect call, which should be negligible next to reading the token and copying the text, though the existing benchmark of `readCreatureBase` can confirm that.

The signature of `readCreatureBase` does not change, so the startup code, the questionnaire tool and the fuzz target need nothing. A test should pin the `tagValue` notes for all five tags, written in mixed case, checking that each key is the lower-case spelling and that each value lands in its own member. It should also cover a value under an unknown creature that looks like a tag, and a `<flipsec>` value other than "yes" after an earlier "yes", which must set the flag back to false.

@@ -15,10 +15,42 @@
 
 constexpr int TOKEN_CHARS = 4096;
 
+// A tag of the creature database that gives the current creature one value.
+struct ValueTag {
+    const char* tag;  // as an observer is told it, whatever its case in the file
+    // Puts the value, its leading quote removed, into the creature.
+    void (*store)(Creature& creature, const char* value);
+};
+
+template <vstring Creature::*Field>
+void storeText(Creature& creature, const char* value) {
+    (creature.*Field).assign(value);
+}
+
+void storeFlipsec(Creature& creature, const char* value) {
+    creature.flipsec = namesEqual(value, "yes");
+}
+
+// Every tag but "<creature>", which selects the creature the values after it belong to.
+constexpr ValueTag VALUE_TAGS[] = {
+    {"<flipsec>", storeFlipsec},
+    {"<name>", storeText<&Creature::name>},
+    {"<shortdesc>", storeText<&Creature::shortdesc>},
+    {"<longdesc>", storeText<&Creature::longdesc>},
+    {"<image>", storeText<&Creature::image>},
+};
+
 // The creature found or added last: a statistics file gives all lines of a creature together.
 // Ids in the table are unique (findOrAddCreature adds only what it cannot find), so a match
 // there is the one the search would find.
 int32_t lastCreature = -1;
+
+// The value tag that `token` spells, or null.
+const ValueTag* findValueTag(const char* token) {
+    for (const ValueTag& known : VALUE_TAGS)
+        if (namesEqual(token, known.tag)) return &known;
+    return nullptr;
+}
 }  // namespace
 
 void copyName(char (&to)[NAME_CHARS + 1], const char* from) {
@@ -57,49 +89,27 @@
     char* t = token.data();
     Creature* current = nullptr;
     const bool observed = observing();
-    // Tells an observer about the value just read after `tag`, before its quote goes.
-    auto noteValue = [&](const char* tag) {
-        if (observed)
-            noteRead({ReadNote::tagValue, lastTokenOffset, t, tag, current != nullptr ? 1 : 0});
-    };
     for (;;) {
         readToken(t, file, TOKEN_CHARS);
         if (t[0] == 0) break;
 
-        vstring Creature::*field = nullptr;
-        const char* tag = nullptr;
         if (namesEqual(t, "<creature>")) {
             readToken(t, file, TOKEN_CHARS);
             const long idAt = lastTokenOffset;
             int32_t c = findCreature(removeLeadingQuote(t));
             current = c >= 0 ? &creatures[c] : nullptr;
             if (observed) noteRead({ReadNote::creatureSelected, idAt, t, nullptr, c});
-        } else if (namesEqual(t, "<flipsec>")) {
+        } else if (const ValueTag* known = findValueTag(t)) {
             // The value is read even without a current creature, so it is never taken for a tag.
             readToken(t, file, TOKEN_CHARS);
-            noteValue("<flipsec>");
+            // An observer is told the value as read, before its quote goes.
+            if (observed)
+                noteRead({ReadNote::tagValue, lastTokenOffset, t, known->tag,
+                          current != nullptr ? 1 : 0});
             removeLeadingQuote(t);
-            if (current) current->flipsec = namesEqual(t, "yes");
-        } else if (namesEqual(t, "<name>")) {
-            field = &Creature::name;
-            tag = "<name>";
-        } else if (namesEqual(t, "<shortdesc>")) {
-            field = &Creature::shortdesc;
-            tag = "<shortdesc>";
-        } else if (namesEqual(t, "<longdesc>")) {
-            field = &Creature::longdesc;
-            tag = "<longdesc>";
-        } else if (namesEqual(t, "<image>")) {
-            field = &Creature::image;
-            tag = "<image>";
+            if (current) known->store(*current, t);
         } else if (observed) {
             noteRead({ReadNote::creatureTokenSkipped, lastTokenOffset, t});
-        }
-        if (field) {
-            readToken(t, file, TOKEN_CHARS);
-            noteValue(tag);
-            removeLeadingQuote(t);
-            if (current) (current->*field).assign(t);
         }
     }
     std::fclose(file);
